The tests check which error a failed root computation raises, but not what it leaves in the `root::RootValues` passed to it. The header promises that each value is stored as soon as it is known, and that a value not reached keeps its earlier content. Please cover that promise for successful computations and for failures at different steps, starting both from empty values and from those of an earlier computation. Also show that a correct computation after a failure works normally, both on these values and in the window once its error box is answered.

The computation behind the root window comes in two overloads. One takes the degree, the radicand and a locale; the other takes a `root::RootValues` as well and fills it on the way. The header describes `RootValues` as three optional numbers, `basis`, `exponent` and `ergebnis`, which start empty and are overwritten step by step in that order. It also says that each value is stored as soon as it is known. That is a contract about partial state, and partial state matters mainly when a computation fails halfway.

The slots declared in `TestRoot` have no place for that contract. `computation` ends by comparing the kind of a caught error with the row, which says nothing about what was stored before the error. If `takeRoot` worked on local copies and stored all three values only at the end, the error kinds would be the same, although the documented behaviour would be gone.

The window test has a related gap. When a box was shown, its last checks are that the icon is `Critical` and that the focus is in the field named by `cursorIn`. It stops there, so it never shows that the user can correct the input and get a root. The window keeps its values between presses, so the press after a failure is the one that meets half-overwritten values.

I put the first part into a new data-driven slot, `storedValues`, next to `computation`. Adding columns to the rows of `computation` would be the obvious alternative, but those rows run through the overload without `RootValues` and multiply over two locales. The storing order does not depend on the locale, so the C locale is enough here and the rows stay short.

Each row states the degree, the radicand, the error and a list called `known`, which holds the values this computation stores before it ends. A successful computation has three entries, a failing one fewer. The expected state then follows from one rule: the entries of `known` come first, and the remaining places keep whatever stood there before. I prefer this to writing out the full state per row, because each row would otherwise need two expected lists that differ only in what came earlier.

Every row runs from two starting points. The first is an empty `RootValues`, which shows that a value not reached stays empty instead of becoming 0. The second is the state after the cube root of 27, which shows that a value not reached keeps its former number. Either start alone would miss a fault: code that cleared everything at the beginning would pass from the empty state, and code that replaced an empty value by some default would pass from the filled one.

Take the cube root of -8 after the cube root of 27. The former state reads 27, 0.333333333333333 and 3. The radicand is stored as -8, the exponent is again 0.333333333333333, and the power has no real result, so `InvalidPower` is raised before `ergebnis` changes. The expected state is therefore -8, 0.333333333333333 and 3. Among the present checks, such a case ends with the comparison of the error kind; with the new slot, all three places are compared as well.

A degree of "zwei" fails one step earlier. The radicand 36 is already stored when the degree turns out not to be a number, so `known` is just 36. From the empty start the state is 36 followed by two empty places; from the filled start it is 36, 0.333333333333333 and 3. An empty degree and a degree of 0 stop at the same step, the latter with `DivisionByZero`, because the reciprocal fails before there is an exponent to store.

The remaining failures cover the other steps. A radicand of 0 with degree -2 stores 0 and -0.5 before the power divides by zero, and degree 0.001 with radicand 10 stores 10 and 1000 before the power overflows. A radicand of 1e999 stores nothing, since it is beyond the range of a double and the lenient reading is documented to raise an overflow for that. This last row rests on `takeRoot` passing that error on, which its description as a lenient reading of the radicand implies.

For the comparison I turn the three optionals into a `QStringList` through `rt::toText` in the C locale, with "-" for an empty one. Comparing doubles directly would tie the test to the last bit of 1/3 and of a computed cube root, which is not the subject here. Fifteen digits are what the program displays anyway, and a failing comparison of string lists names the index and the differing texts, whereas a failing comparison of `std::optional` objects would probably print no values at all.

A computation that returns must also return what it stored, so within the `try` block I compare the returned number with the last entry of the list. The kind of a caught error goes into `raised`, which starts at `kNoError`. One comparison after the block then covers both a missing error and an unexpected one, and the state is checked whichever way the call ended.

After that, each pass takes the square root of 49 on the same values and expects 49, 0.5 and 7. This is the recovery half of the contract: whatever a failure left behind, the next good computation overwrites all three places. It follows the successful rows too, where it simply shows that a second computation replaces the first.

In the window test, the same idea goes at the end of the branch for a shown box, after the focus check, so typing does not disturb what is checked before it. Both fields get new text, degree 3 and radicand 27, whichever of them was at fault. In the row with degree 0, for example, the label still shows "6" after the error and must show "3" after the new press. Correcting only the degree back to 2 with radicand 36 would give "6" again, and the check could not tell a fresh result from the old one.

That press also runs inside `test::answerBox`, so an unexpected message box is answered instead of blocking the run, and its text is reported on failure. The rows without an error do not enter this branch and are unaffected. The existing checks all stay as they are; only the comment above the window test and the description at the top of the file grow to mention what is now covered.

@@ -5,7 +5,9 @@
  * cmdWurzelZiehen. initTestCase prepares the program once, and cleanup unloads all windows after
  * each test function, so every test shows its window afresh. Errors are compared as rt::ErrorKind
  * values cast to int, and kNoError marks a row whose computation must return a value instead of
- * throwing.
+ * throwing. storedValues also follows the root::RootValues a computation fills, under the C locale:
+ * after an error they must hold what was known by then, and keep their earlier content in the
+ * places the computation did not reach.
  */
 #include "numbers/errors.h"
 #include "numbers/numbers.h"
@@ -51,6 +53,16 @@
     }
 }
 
+// The values of a computation in the order it stores them, as text in the C locale; "-" stands for
+// one that is still empty.
+QStringList stored(const root::RootValues& values)
+{
+    const auto text = [](const std::optional<double>& value) {
+        return value ? rt::toText(*value, QLocale::c()) : QStringLiteral("-");
+    };
+    return {text(values.basis), text(values.exponent), text(values.ergebnis)};
+}
+
 QWidget* rootWindow()
 {
     // The tests compare this pointer across calls to prove that no second root window was created.
@@ -70,6 +82,8 @@
 
     void computation_data();
     void computation();
+    void storedValues_data();
+    void storedValues();
     void window_data();
     void window();
     void singleInstance();
@@ -148,6 +162,70 @@
         QCOMPARE(rt::toText(root, locale), shown);
     } catch (const rt::Error& e) {
         QCOMPARE(int(e.kind()), error);
+    }
+}
+
+void TestRoot::storedValues_data()
+{
+    QTest::addColumn<QString>("degree");
+    QTest::addColumn<QString>("radicand");
+    QTest::addColumn<QStringList>("known"); // what this computation stores, in order
+    QTest::addColumn<int>("error");
+
+    const auto row = [](const char* tag, const char* degree, const char* radicand,
+                        const QStringList& known, int error = kNoError) {
+        QTest::newRow(tag) << QString::fromUtf8(degree) << QString::fromUtf8(radicand) << known
+                           << error;
+    };
+    // A computation that succeeds stores the radicand, 1/degree and the root.
+    row("start values", "2", "36", {"36", "0.5", "6"});
+    row("negative degree", "-2", "36", {"36", "-0.5", "0.166666666666667"});
+    // The radicand is stored as it was read, not as it was typed.
+    row("radicand before a unit", "4", "  16 cm", {"16", "0.25", "2"});
+    row("radicand of letters", "2", "abc", {"0", "0.5", "0"});
+
+    // The radicand itself is out of range: nothing is known yet.
+    row("radicand too large", "2", "1e999", {}, int(rt::ErrorKind::Overflow));
+    // The degree fails after the radicand was read.
+    row("degree of letters", "zwei", "36", {"36"}, kMismatch);
+    row("empty degree", "", "36", {"36"}, kMismatch);
+    row("degree 0", "0", "36", {"36"}, kByZero);
+    // Only the power fails: radicand and exponent are both known.
+    row("0 to a negative power", "-2", "0", {"0", "-0.5"}, kByZero);
+    row("cube root of -8", "3", "-8", {"-8", "0.333333333333333"}, kNoReal);
+    row("result too large", "0.001", "10", {"10", "1000"}, int(rt::ErrorKind::Overflow));
+}
+
+// Each value is stored as soon as it is known; the ones an error keeps the computation from
+// reaching stay as they were, and the next good computation overwrites all three.
+void TestRoot::storedValues()
+{
+    QFETCH(QString, degree);
+    QFETCH(QString, radicand);
+    QFETCH(QStringList, known);
+    QFETCH(int, error);
+
+    const QLocale c = QLocale::c();
+    root::RootValues former;
+    root::takeRoot(QStringLiteral("3"), QStringLiteral("27"), c, former);
+    QCOMPARE(stored(former), (QStringList{"27", "0.333333333333333", "3"}));
+
+    // Once from empty values and once from those of an earlier computation.
+    for (const root::RootValues& before : {root::RootValues{}, former}) {
+        root::RootValues values = before;
+        int raised = kNoError;
+        try {
+            const double taken = root::takeRoot(degree, radicand, c, values);
+            QCOMPARE(rt::toText(taken, c), stored(values).last());
+        } catch (const rt::Error& e) {
+            raised = int(e.kind());
+        }
+        QCOMPARE(raised, error);
+        const QStringList expected = known + stored(before).mid(known.size());
+        QCOMPARE(stored(values), expected);
+
+        root::takeRoot(QStringLiteral("2"), QStringLiteral("49"), c, values);
+        QCOMPARE(stored(values), (QStringList{"49", "0.5", "7"}));
     }
 }
 
@@ -195,7 +273,7 @@
 
 // Through the widgets: a result shows whole in the user's notation; an error
 // explains itself, keeps the result shown before, puts the cursor where the fault is,
-// and the window and the program stay.
+// the window and the program stay, and the next press with good input computes.
 void TestRoot::window()
 {
     QFETCH(QString, degree);
@@ -230,6 +308,13 @@
     if (box.shown) {
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(window->focusWidget()->objectName(), cursorIn);
+        // Good input after the error: no box, and a root that differs from the "6" kept so far.
+        test::type(window, QStringLiteral("txtWurzelArt"), QStringLiteral("3"));
+        test::type(window, QStringLiteral("txtBasis"), QStringLiteral("27"));
+        const auto next =
+            test::answerBox([&] { test::click(window, QStringLiteral("cmdWurzelZiehen")); });
+        QVERIFY2(!next.shown, qPrintable(next.text));
+        QCOMPARE(result->text(), "3");
     }
 }
 
